Tubes built with Mesh::loft cannot run along z today. Wherever the direction at a ring is parallel to z, or almost so, the ring shrinks to its centre or loses height, and the code only warns callers not to stack rings that way. Let such rings open to their full height and width, so that a part can point sideways. A tube that bends into or out of z should line up with the nearest ring whose orientation is already settled, and one that runs along z throughout should have its height along y. Rings in other directions, and rings whose centres coincide, must come out as they do now.

Mesh::loft orients each ring with two vectors. It takes d, the normalised difference between the neighbouring ring centres, derives the side axis s from { -d.y, d.x, 0 }, and gets u from the cross product of d and s. The ring's height is a half-extent along s and its width a half-extent along u, so both vectors need unit length for the ring to have its proper size.

The weakness is that s depends only on the x and y parts of d. If the tube runs along z, both parts are zero, normalised returns a zero vector, and the cross product is zero as well. The present comment admits this and forbids stacking the rings that way. In this model z is the lateral direction, so the ban rules out any tube that points straight out to the side, and breaking it gives flat triangles without any error.

Take two rings at (0, 0, 0) and (0, 0, 1) with height 0.2 and width 0.1. Today d is (0, 0, 1) and both s and u are zero, so every point of each ring lands on its centre and the tube has no area. With the new code s is (0, 1, 0) and u is (-1, 0, 0), so the ring extends 0.2 along y at its first point and opens along x according to its width. Because u is still the cross product of d and s, the frame keeps its handedness and the triangles should keep their winding.

Directions that are only almost parallel to z go wrong too. normalised clamps the squared length at 1.0e-8, so with d close to (0.00005, 0, 1) the side vector has a squared length of 2.5e-9 and s comes out with length 0.5. The cross product is then normalised to full length, which leaves a ring with half its height and its full width. I therefore test against that same limit of 1.0e-8 instead of looking for exact zeros. Any direction at or above the limit goes through the same expression as before and keeps its result.

The obvious fix is to fall back to y whenever s is missing, but that is not enough for a tube that bends. Consider centres (0, 0, 0), (0, 0, 1) and (-1, 0, 1). The first ring faces along z, while the second has d at about (-0.707, 0, 0.707) and so s at (0, -1, 0). A fixed y axis on the first ring would point the opposite way from the second, and the segment between them would twist by half a turn and pinch in the middle. Today that first ring simply collapses to a point.

So a ring along z takes over the side axis of the last ring that had one of its own. For rings at the start of the tube no such ring exists yet, so the starting value comes from a search forward through the rings. In the example, that search finds (0, -1, 0) at the second ring, and the first ring lines up with it. Only when the search finds nothing does y serve as the default, which gives a tube along z its height in the vertical direction.

The borrowed axis needs no correction before use. Every side axis has a zero z component, and a ring borrows one only when the x-y part of its d is shorter than 0.0001, so the two are at right angles to well within what a drawing needs. Projecting the axis onto the ring's plane would add arithmetic without a visible gain.

Coincident centres need separate treatment, because they also leave the x-y part at zero. normalised deliberately turns such input into a zero vector so that degenerate tubes collapse, and I want to keep that. The z component of d tells the cases apart: it is close to 1 or -1 for a real run along z, and 0 when the centres coincide. I borrow only above 0.99. A collapsed ring must not overwrite the remembered axis either, or a ring along z after it would inherit the zero vector.

One limit remains. When a tube makes a U-turn through z, from +x to -x, the rings on either side get opposite side axes from the existing rule, so a half turn remains somewhere between them. Removing it would mean reorienting rings that have a valid axis today, and the existing shapes should not move.

The search needs the direction at any ring, so the neighbour difference moves into a helper that both the search and the loop use. The signature of loft stays as it is, and so do its callers. Tests should pin the extents of a straight tube along z, the matching axes at a bend that starts in z, and the collapse of two coincident rings. A tube along x should also be compared with its present corners. I still have to check whether any current body part has a ring facing along z, since that ring would now open.

@@ -3,7 +3,8 @@
  * them to one list. The simpler ellipsoid overloads only work out a colour for each latitude band
  * and pass it on to the last one, which scales, turns and moves a shared unit sphere. Both solids
  * keep just two rings of points, the previous and the current, and join them with pairs of
- * triangles.
+ * triangles. A tube may run in any direction: a ring that faces along z, and so has no side axis of
+ * its own, takes over that of another ring.
  */
 #include "scene/Mesh.h"
 
@@ -19,6 +20,12 @@
 constexpr int latitudes = 8;
 constexpr int longitudes = 12;
 constexpr int ringPoints = 10;
+
+// The squared length below which normalised() no longer returns a unit vector. A direction whose x-y
+// part is shorter than that cannot give its ring a side axis.
+constexpr float smallestSideSquare = 1.0e-8f;
+// A tube's direction comes out shorter than this only where ring centres (nearly) coincide.
+constexpr float shortestDirection = 0.99f;
 
 using SpherePoints = std::array<Vec, latitudes * longitudes>;
 static_assert (Mesh::bands == latitudes - 1, "one colour per band between two latitude rings");
@@ -60,6 +67,40 @@
     0.0f, sin36, sin72, sin72, sin36, 0.0f, -sin36, -sin72, -sin72, -sin36
 };
 
+// The tube's direction at a ring comes from its neighbours on both sides, which bends the tube
+// smoothly; the clamped indices make the first and last ring use their single segment.
+template <std::size_t N> Vec directionAt (const std::array<Ring, N>& rings, std::size_t i)
+{
+    return normalised (rings[std::min (i + 1, N - 1)].centre - rings[i > 0 ? i - 1 : 0].centre);
+}
+
+// The side axis lies in the x-y plane, at right angles to d. For a tube along x, height therefore
+// runs along y and width along z.
+Vec sideAxis (Vec d)
+{
+    return normalised ({ -d.y, d.x, 0.0f });
+}
+
+// False for a direction along z and for the zero direction of coincident rings.
+bool fixesSideAxis (Vec d)
+{
+    const Vec side { -d.y, d.x, 0.0f };
+    return dot (side, side) >= smallestSideSquare;
+}
+
+// The axis for rings along z at the start of a tube: that of the first ring which has its own, so
+// that the tube does not twist where it bends away from z. A tube along z throughout gets y.
+template <std::size_t N> Vec firstSideAxis (const std::array<Ring, N>& rings)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const Vec d = directionAt (rings, i);
+        if (fixesSideAxis (d))
+            return sideAxis (d);
+    }
+    return { 0.0f, 1.0f, 0.0f };
+}
+
 } // namespace
 
 void Mesh::tri (Vec a, Vec b, Vec c, unsigned colour)
@@ -123,16 +164,17 @@
 {
     std::array<Vec, ringPoints> previous;
     std::array<Vec, ringPoints> current;
+    Vec lastSide = firstSideAxis (rings);
     for (std::size_t i = 0; i < N; ++i)
     {
-        // The tube's direction at a ring comes from its neighbours on both sides, which bends the
-        // tube smoothly; the clamped indices make the first and last ring use their single
-        // segment.
-        const Vec d = normalised (rings[std::min (i + 1, N - 1)].centre - rings[i > 0 ? i - 1 : 0].centre);
-        // The side axis lies in the x-y plane, at right angles to d. For a tube along x, height
-        // therefore runs along y and width along z. A tube parallel to z would leave this vector
-        // zero, so the rings must not be stacked that way.
-        const Vec s = normalised ({ -d.y, d.x, 0.0f });
+        const Vec d = directionAt (rings, i);
+        Vec s = sideAxis (d);
+        // Any axis in the x-y plane is at right angles to z, so a ring along z can use the last one
+        // as it is. Coincident rings have no direction at all; they keep the short s and collapse.
+        if (fixesSideAxis (d))
+            lastSide = s;
+        else if (std::abs (d.z) > shortestDirection)
+            s = lastSide;
         const Vec u = normalised (cross (d, s));
         const Ring& ring = rings[i];
         for (std::size_t k = 0; k < ringPoints; ++k)
